The web build keeps the high-score table in storage that the browser may clear when the device runs short of space, and the game never asks for it to be spared. A player can lose every score that way without any write having failed. Once a table has been written, the game should ask the browser to keep the site's storage, at most once per page load. Some browsers may put that question to the player. The game must not wait for the answer, and a refusal or a browser without such a request must not count as a failed write.

On the web, `replace` hands the bytes to `writeStorage`. If a reason comes back it returns that reason; otherwise it calls `note.withdraw()` and returns `std::nullopt`. From then on the table counts as safe. The comment at the top says where it lives: local storage, plus a record in IndexedDB that tells a stale copy. By default browsers treat both as best-effort data, which they may evict for a whole site when disk space runs short. Nothing in `replace` asks for better treatment, so a write can succeed and the table can still be gone at a later visit.

The platform has a request for exactly this, `navigator.storage.persist()`, with `persisted()` to tell whether it has already been granted. It covers the site's storage as a whole, so one request protects both the text in local storage and the record beside it. The alternative would be a second copy of the table under another key, but eviction takes the whole site's data at once, so the copy would vanish together with the first.

The right moment is after a successful write. Some browsers decide on the request silently, while others ask the player. A question at start-up, before there is any score to protect, would make little sense to the player. If `writeStorage` returns a reason, `replace` returns before the request is reached, so a browser that refuses storage to the page is not asked to preserve it. A table left by an earlier visit is therefore covered from the next write onwards, not from the moment it is read.

The answer must not be awaited. `replace` is probably called from a body passed to `whileLocked`, so waiting for a player to answer would keep the lock on the table from every other tab of the site. It would also break the statement in the top comment that reads and writes return at once. I therefore start the request from an ordinary `EM_JS` function that launches an async function and returns, rather than from an `EM_ASYNC_JS` one as `takeTableLock` is. The top comment should say that this call returns at once too.

Failure has to be silent here. `navigator.storage` is absent in insecure contexts and in older browsers, and `persist()` can reject for a page without a usable origin. Neither means that the table was not written, so neither should become a reason returned from `replace`. Both `navigator` lookups and both awaited calls belong inside one `try`, so that an environment without `navigator` at all is harmless as well, and no unhandled rejection reaches the page. A refusal simply leaves the storage on the terms it has today.

A player may finish many games in one sitting, and a browser that asks should not ask after each of them. A function-local `static bool` in the anonymous namespace is enough to limit the request to one per page load. It also holds if several `HighScoreFile` objects exist, and it needs no new member in the header. A later page load asks again unless `persisted()` already answers true, which is useful because a browser that decides by itself may decide differently once the site has been used more.

Take a first table written successfully. Today `reason` is null, the note is withdrawn, `std::nullopt` is returned and the storage stays evictable. With the change the same three things happen, and the request is started just before the return. A second successful write in the same page load finds `asked` true and starts nothing. If the first write fails because the quota is exceeded, its reason is returned as today and `asked` stays false, so the next write that succeeds still makes the request.

A test in a page with a stubbed `navigator.storage` should pin down that two successful writes call `persist()` once, that a failed write does not call it, and that it is skipped when `persisted()` resolves to true. It should also check that `replace` returns `std::nullopt` when the stub rejects, when its promise never settles, and when `navigator.storage` is undefined.

@@ -9,7 +9,8 @@
 // The page's side (`Module.page.storedTable`: local storage, and the record in
 // IndexedDB that tells a stale copy of it). Reads and writes return at once; taking
 // the lock waits for it and then for the record, and the lock goes only once this
-// tab's record is written.
+// tab's record is written. Asking the browser to spare the storage returns at once
+// too: the answer may wait for the player, and nothing here depends on it.
 
 // The first `limit` bytes of the stored text as UTF-8, in memory the caller frees;
 // `state` is 0 when there is none, 1 when read, 2 when the storage cannot be read
@@ -60,6 +61,24 @@
     }
 });
 
+// Asks the browser to keep the site's storage when the device runs short of space;
+// unasked, it may clear local storage and the record in IndexedDB together. The
+// browser may put the question to the player, so the answer is not waited for. A
+// refusal, a failure or a browser without such a request leaves the storage on the
+// terms it had: the table is written all the same, and there is nothing to tell.
+EM_JS(void, askForLastingStorage, (), {
+    const ask = async () => {
+        try {
+            const storage = navigator.storage;
+            if (!storage || !storage.persist) return;
+            if (await storage.persisted()) return;
+            await storage.persist();
+        } catch (error) {
+        }
+    };
+    ask();
+});
+
 // Null once the lock is held, else why not, in memory the caller frees.
 EM_ASYNC_JS(char*, takeTableLock, (const char* name, int patience), {
     const reason = await Module.page.tableLock.take(UTF8ToString(name), patience);
@@ -86,6 +105,17 @@
 
 // A rewrite takes milliseconds; seconds of waiting mean a tab stuck with the lock.
 constexpr int kPatienceMilliseconds = 5000;
+
+// Once per page load, however many tables are written: a browser that puts the
+// question to the player should not repeat it at every game's end.
+void askOnceForLastingStorage()
+{
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    askForLastingStorage();
+}
 
 struct HeldTableLock {
     HeldTableLock() = default;
@@ -131,6 +161,8 @@
     if (reason)
         return std::string(reason.get());
     note.withdraw();
+    // Only now is there a table to lose, and a question about keeping it makes sense.
+    askOnceForLastingStorage();
     return std::nullopt;
 }
 
